The benchmark of the redraw after a drop measures one situation: a box of about an inch moved 20 pixels right and 10 down. The places it leaves and reaches overlap and cover little of the page window, which flatters the partial redraw. On the 10,000-object form I would also like timings for the same box dropped clear of its old place, and for a box over most of the page. Every drop benchmark should also report what share of the window its drop touches, so the ratios can be judged. Existing benchmark names, drops and counters must stay as they are.

The present benchmark function fixes the whole situation in its body. It sets the box to 3.0, 4.0, 4.1 and 4.8 inches, calls `drop(editor, 20, 10)` before the partial redraw and `drop(editor, -20, -10)` before the whole one. The only thing a registration can choose is the number of objects. So the ratio `whole/partial` says how the partial redraw scales with the form, but not how it depends on the drop itself.

That matters because the partial redraw draws only the parts of the window that the object left and reached. Its cost should therefore depend on the area of those parts and on whether they overlap. With the default view, 8.5 by 11 inches are shown in a window 564 pixels wide and 410 high, right minus left and bottom minus top. The box then lies at about columns 199 to 272 and rows 149 to 179. That is 74 by 31 pixels with both edges counted, so a move of 20 and 10 pixels leaves nearly half of the old and new rectangles in common.

Two other situations are worth timing. In the first, the box lands clear of its old place, so the two parts share nothing and probably have to be handled apart. In the second, the object covers most of the page, so there is little left to save. The second is the important one, because it is where a partial redraw could cost as much as the whole one, or even more because of its own bookkeeping. The present figures cannot show that.

I want the situation to be a small value: the box in inches and the shift in pixels. `InchRect` already exists in the page geometry header and fits the first part. The function that does the timing takes this value as a parameter, and three thin benchmark functions each pass one case. `redrawAfterDrop` keeps its name and passes the box and shift it has now, so its three registrations need no change and its results remain comparable with earlier ones.

The obvious alternative is to pass the shift and a size through further benchmark arguments, next to `st.range(0)`. The library appends arguments to the reported name, so the existing names would change, and a row of bare numbers would not say why the case is there. Copying the timing loop for each case is worse, since the alternation of partial and whole redraws is the part that must be identical for the ratios to be comparable.

For the far drop I choose a shift of 200 and 100 pixels. The box goes from columns 199 to 272 to columns 399 to 472, and from rows 149 to 179 to rows 249 to 279. The two rectangles are disjoint, and both are inside the window. For the large box I take 1 to 7.5 inches across and 1 to 10 inches down, which is about columns 66 to 498 and rows 37 to 373. Shifted by 20 and 10 it ends at 518 and 383, so it is still inside the window. No clipping then disturbs the comparison.

The ratio alone is hard to read without knowing how much was touched, so I add a counter, `touched_percent`. It takes the object's pixel rectangle, counts it twice, subtracts the overlap once and divides by the window's pixels. Both edges belong to a rectangle here, hence the plus one on each extent, and the window has 565 by 411 pixels by the same rule. The overlap's width is the box's width less the shift, held at zero, and likewise for the height. Without that limit, the far drop would give two negative extents whose product is positive, and the area would come out too small.

For the present drop this gives two times 2,294 pixels less 54 by 21, which is 3,454 pixels or about 1.5 percent of the window. The far drop has no overlap, so it gives 4,588 pixels, about 2.0 percent. The large box has 433 by 337 pixels, and its drop touches 156,791 of them in all, about 67.5 percent. Today the first case reports only its times and their ratio, and the other two are not measured at all.

The counter is an estimate of what the drop itself touches. It leaves out the selection marks and any line width outside the rectangle, and the editor may well redraw a little more. I compute it after the loop, from the object's current rectangle. Only the rectangle's size enters the sum, and the last drop in each iteration undoes the first, so neither the position nor the timing is affected.

The new cases run on 10,000 objects only, with the 40 iterations used for that size now. Adding the other sizes would lengthen the run without telling much more, since the existing benchmark already covers growth with the number of objects. The comment at the head of the file has to mention the new cases and the counter.

There is no check to add in a benchmark, but a few things are worth confirming on a run. The three existing names should appear unchanged. `touched_percent` should be close to 1.5, 2.0 and 67.5 for the three kinds of drop, and the same at every object count for the near one. The times themselves I would not pin down, because they depend on the machine.

@@ -1,9 +1,11 @@
 // The redraw after a drop: only the parts of the page window the moved object
 // left and reached, against the whole window as before, on mixed forms of
-// 1,000, 10,000 and 100,000 objects. Both run alternately in the same
-// iterations; the benchmark's time is the partial redraw's, and the counters
-// give both and their ratio (whole / partial). Also the cost of a redraw that
-// finds its picture on screen.
+// 1,000, 10,000 and 100,000 objects; on 10,000 also a drop that takes the box
+// clear of its old place and one of a box over most of the page. Both redraws
+// run alternately in the same iterations; the benchmark's time is the partial
+// redraw's, and the counters give both, their ratio (whole / partial) and the
+// share of the window the drop touches. Also the cost of a redraw that finds
+// its picture on screen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,26 +42,52 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-void redrawAfterDrop(benchmark::State& st) {
+// A drop to time: the box before it, and how far it goes right and down in
+// whole pixels of the view (not negative). Both places lie in the window.
+struct DropCase {
+    InchRect box;
+    int16 dx;
+    int16 dy;
+};
+
+// A box of about an inch; its old and new places overlap.
+constexpr DropCase nearDrop = {{3.0f, 4.0f, 4.1f, 4.8f}, 20, 10};
+// The same box dropped clear of its old place.
+constexpr DropCase farDrop = {{3.0f, 4.0f, 4.1f, 4.8f}, 200, 100};
+// A box over most of the page: little is left for a partial redraw to save.
+constexpr DropCase largeDrop = {{1.0f, 1.0f, 7.5f, 10.0f}, 20, 10};
+
+// The pixels of the selected object's old and new places, their overlap
+// counted once, in percent of the window's. Selection marks are left out.
+double touchedPercent(const Editor& editor, const DropCase& dropCase) {
+    const Rect r = pixelRect(editor.view, *editor.form.selection());
+    const int width = r.right - r.left + 1, height = r.bottom - r.top + 1;
+    const int overlap = std::max(0, width - dropCase.dx) * std::max(0, height - dropCase.dy);
+    const int window = (windowWidth(editor.view) + 1) * (windowHeight(editor.view) + 1);
+    return 100.0 * (2 * width * height - overlap) / window;
+}
+
+void timeDrop(benchmark::State& st, const DropCase& dropCase) {
     kitRasterReset();
     const int n = int(st.range(0));
     Editor editor = mixedForm(n);
-    // A box of about an inch in the middle of the drawing order.
+    // The case's box, in the middle of the drawing order.
     FormObject& box = editor.form.objects[size_t(n / 2 / 4 * 4)];
-    box.left = 3.0f, box.top = 4.0f, box.right = 4.1f, box.bottom = 4.8f;
+    box.left = dropCase.box.left, box.top = dropCase.box.top;
+    box.right = dropCase.box.right, box.bottom = dropCase.box.bottom;
     editor.form.selected = n / 2 / 4 * 4;
     redrawWholePage(editor);
     redrawPage(editor); // the object extents, kept from the first partial redraw on
     double partial = 0, whole = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : st) {
-        drop(editor, 20, 10);
+        drop(editor, dropCase.dx, dropCase.dy);
         Clock::time_point t0 = Clock::now();
         redrawPage(editor);
         const Clock::duration p = Clock::now() - t0;
         st.SetIterationTime(std::chrono::duration<double>(p).count());
         partial += microseconds(p);
-        drop(editor, -20, -10);
+        drop(editor, static_cast<int16>(-dropCase.dx), static_cast<int16>(-dropCase.dy));
         t0 = Clock::now();
         redrawWholePage(editor);
         whole += microseconds(Clock::now() - t0);
@@ -68,7 +96,12 @@
     st.counters["partial_us"] = partial / count;
     st.counters["whole_us"] = whole / count;
     st.counters["whole/partial"] = whole / partial;
+    st.counters["touched_percent"] = touchedPercent(editor, dropCase);
 }
+
+void redrawAfterDrop(benchmark::State& st) { timeDrop(st, nearDrop); }
+void redrawAfterFarDrop(benchmark::State& st) { timeDrop(st, farDrop); }
+void redrawAfterLargeDrop(benchmark::State& st) { timeDrop(st, largeDrop); }
 
 // A redraw with the picture already on screen: the form compared with the
 // one kept and the window's pixels with their copy, nothing drawn.
@@ -102,5 +135,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(4);
+BENCHMARK(redrawAfterFarDrop)
+    ->Name("redraw_after_far_drop/10000")
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(40);
+BENCHMARK(redrawAfterLargeDrop)
+    ->Name("redraw_after_large_drop/10000")
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(40);
 
 } // namespace
